While `net::serve` waits to retry after a failed accept, it does not react properly to being stopped. If the acceptor is closed during that pause, which can last a second, `serve` sleeps out the rest. If the coroutine is cancelled then, it throws instead of answering the error. Stopping during the pause should take effect promptly, with cancellation answered as an error code, so shutdown is quick and predictable.

After a failed accept that is worth retrying, `serve` builds a `steady_timer` with the current `backoff`, awaits it with `kTok`, doubles `backoff` up to `1s` and continues. Two things go wrong if the server is stopped during that wait. The timer knows nothing about the acceptor, so closing `acc` does not shorten the sleep. Also, `kTok` turns the result of the wait into a tuple, and that tuple is discarded, so a cancelled wait looks the same as one that ran its full time.

Losing the cancellation matters because of how Asio coroutines behave. Once the coroutine's cancellation state is set, the next `co_await` of an asynchronous operation throws `operation_aborted` by default. `serve` is declared to answer an `error_code`, and a caller that reads that answer with `co_await` gets an exception instead. The remedy is to look at the error of the wait and `co_return` it before anything else is awaited.

For the closed acceptor, I considered racing the timer against a wait on the acceptor itself. While the process is out of descriptors, a pending client keeps the acceptor readable, so a read wait would complete at once and defeat the backoff. An error wait would need a parallel group, which is a lot of machinery for a rare path. A small coroutine, `waitOut`, that sleeps in steps of at most 50ms and checks `acc.is_open()` between them is simpler. The cost is at most about twenty wakeups per second, and only while accepting is failing. It measures against a fixed `until`, so the steps do not add up to a longer pause than `backoff` asks for, apart from ordinary timer lateness.

Take a `backoff` of `1s` with the acceptor closed 120ms into the wait. Today the coroutine sleeps about 880ms more before it touches the acceptor again. With 50ms steps it notices at about 150ms. If the coroutine is cancelled at 120ms instead, today's timer completes with `operation_aborted`, the value is dropped and the next `co_await` throws; with the new check `serve` answers `operation_aborted` right away. A first `backoff` of 5ms is shorter than one step, so it remains a single timer wait.

When the acceptor is closed, `waitOut` answers no error of its own. The loop goes on to the next accept, which should fail on the closed acceptor and supply the same error as it does now after the full sleep. I still have to confirm that the accept error handling returns in that case. Calling `acc.cancel()` during the pause remains without effect, because no accept is pending and the acceptor stays open. A test should force a retryable accept failure, then close the acceptor during a long pause and check that `serve` finishes well before the pause would end. A second one should emit terminal cancellation during the pause and expect `operation_aborted` as the answer, with no exception.

@@ -41,6 +41,29 @@
   return ec;
 }
 
+namespace {
+
+// How often the wait after a failed accept looks whether the acceptor has been closed.
+constexpr auto kClosedCheck = 50ms;
+
+// Waits `d` before accepting is tried again. Closing the acceptor wakes no timer, so the wait
+// goes in short steps and ends early once the acceptor is closed (the next accept then
+// answers the error for that). Answers an error only when the wait itself was cancelled.
+asio::awaitable<error_code> waitOut(tcp::acceptor& acc, std::chrono::milliseconds d) {
+  asio::steady_timer t(acc.get_executor());
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (acc.is_open()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    t.expires_at(std::min<std::chrono::steady_clock::time_point>(until, now + kClosedCheck));
+    auto [ec] = co_await t.async_wait(kTok);
+    if (ec) co_return ec;
+  }
+  co_return error_code{};
+}
+
+}  // namespace
+
 asio::awaitable<error_code> serve(tcp::acceptor& acc, Handler handler, ServerConfig cfg, std::vector<Loop> loops) {
   auto h = std::make_shared<const Handler>(std::move(handler));
   if (loops.empty()) loops.push_back({acc.get_executor(), std::make_shared<LoopState>()});
@@ -67,8 +90,9 @@
         lastSaid = now;
         hublog::line("http: accept failed: " + ec.message() + "; trying again");
       }
-      asio::steady_timer t(acc.get_executor(), backoff);
-      co_await t.async_wait(kTok);
+      // A cancelled wait is answered here: the next co_await would throw it instead.
+      const error_code stopped = co_await waitOut(acc, backoff);
+      if (stopped) co_return stopped;
       backoff = std::min<std::chrono::milliseconds>(backoff * 2, 1s);
       continue;
     }
